Several steps of this test state the same thing twice or reach it by a detour. The label's text is written out once to set it and again to compare it. The path clean-up is spelled out for both sides of the folder comparison. The check that Qt's folders lie in the program's folder exists in two versions, and the planted places reach their test as a number that has to be cast and looked up. Please simplify these, so that a later change is made in one place. The checks, their order, the row names and the failure messages must stay as they are.

The test is sound in what it checks, but a few of its steps carry the same fact twice. The risk is ordinary drift: someone corrects one copy and leaves the other, and the test then compares two things that were meant to be equal. I want to remove those copies without touching what is verified, so the measure of success is that the same conditions are evaluated in the same order with the same messages.

The clearest case is IsInside. It builds clean and base with the same nested expression, QDir::cleanPath over QDir(...).absolutePath(), once for the path and once for the folder. The comparison is only meaningful if both sides are normalized identically, so that expression belongs in one small helper. For the path "C:/app/./plugins" and the folder "C:/app", the present lines give "C:/app/plugins" and "C:/app", and the answer is true because the first starts with "C:/app/". With the helper the two strings and the answer are the same. For "C:/app2" the answer stays false, because the slash is still appended to base before the prefix test.

The accessibility step writes the Korean label text in setText and again in the QCOMPARE on the accessible name. One local constant for both says what is meant: the name that accessibility reports is the text that the label was given. I considered comparing with label_.text() instead, but that would check the label against itself, and a label that altered its text would go unnoticed. A constant keeps the expected value independent of the widget.

The data-driven test takes the longest detour. Its data function adds an int column called index and casts a size_t to int for each row. The test then casts back to size_t, looks the place up in planted_.places() and converts its folder to a QString. For the second place, the row holds just 1, and the folder and the logging category are found only after that lookup. If the row carries the folder as a QString and the category as a QByteArray, the test fetches the two values that it uses. Both casts, the lookup and the counting loop disappear. I keep what as the row name, so a failing row is still identified the same way.

An alternative is to put a whole PlantedPlace into one column. That would need the struct declared as a metatype for the sake of one test, while QString and QByteArray are types that Qt Test already handles. Two plain columns are the smaller step, and they also make the inputs of the test readable from its first lines.

That choice has one lifetime detail. QLoggingCategory keeps the name pointer that it is given and does not copy the characters. Today the pointer leads into the planted place, which outlives the test function. With a fetched QByteArray it leads into a local variable, so that variable has to be declared before the category and must not be a temporary. Locals are destroyed in reverse order, so the bytes then outlive the category. I will say so in a short comment, because the order looks arbitrary otherwise.

The last step, qtFoldersAreTheProgramsFolder, has two loops that make the same assertion. The first goes over QCoreApplication::libraryPaths(), and the second goes over five QLibraryInfo locations and calls QLibraryInfo::path(which) twice, once for the condition and once for the message. I will collect the paths in one QStringList, library paths first and the five locations after them, and assert once per path. If the plugins location were outside the program's folder, both forms would fail with that path as the message. QVERIFY2 returns at the first failure, so keeping the order also keeps which path is reported.

No new test case is needed, because the behaviour under test does not change and these functions are themselves the checks. What has to be confirmed in a run is that the data-driven test still produces a row for each planted place, and that the column names and types match between addColumn and QFETCH, since Qt Test compares those at run time and not at compile time.

@@ -89,9 +89,15 @@
   std::vector<PlantedPlace> places_;
 };
 
+// `path` in the one form in which two paths can be compared: absolute, and
+// without "." and "..".
+QString CleanAbsolutePath(const QString& path) {
+  return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 bool IsInside(const QString& path, const QString& folder) {
-  const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-  const QString base = QDir::cleanPath(QDir(folder).absolutePath());
+  const QString clean = CleanAbsolutePath(path);
+  const QString base = CleanAbsolutePath(folder);
   return clean.compare(base, Qt::CaseInsensitive) == 0 ||
          clean.startsWith(base + u'/', Qt::CaseInsensitive);
 }
@@ -115,30 +121,34 @@
     QVERIFY(!reader.canRead());
     QVERIFY(QImageReader::supportedImageFormats().contains("png"));
 
-    label_.setText(QStringLiteral("기초DB 생성"));
+    const QString label_text = QStringLiteral("기초DB 생성");
+    label_.setText(label_text);
     label_.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label_));
     QAccessible::setActive(true);
     QAccessible::setRootObject(qApp);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&label_);
     QVERIFY(accessible != nullptr);
-    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("기초DB 생성"));
+    QCOMPARE(accessible->text(QAccessible::Name), label_text);
     QAccessibleEvent renamed(&label_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
   }
 
   void nothingIsTakenFromThePlace_data() {
-    QTest::addColumn<int>("index");
-    for (size_t i = 0; i < planted_.places().size(); ++i) {
-      QTest::newRow(planted_.places()[i].what.toUtf8().constData()) << int(i);
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("logging_category");
+    for (const PlantedPlace& place : planted_.places()) {
+      QTest::newRow(place.what.toUtf8().constData())
+          << QString::fromStdWString(place.folder.wstring()) << place.logging_category;
     }
   }
   void nothingIsTakenFromThePlace() {
-    QFETCH(int, index);
-    const PlantedPlace& place = planted_.places()[size_t(index)];
-    const QLoggingCategory category(place.logging_category.constData());
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, logging_category);
+    // The category keeps the pointer to its name: the name is declared first,
+    // to outlive it.
+    const QLoggingCategory category(logging_category.constData());
     QVERIFY2(!category.isDebugEnabled(), "its qtlogging.ini was read");
-    const QString folder = QString::fromStdWString(place.folder.wstring());
     for (const QString& path : QCoreApplication::libraryPaths()) {
       QVERIFY2(!IsInside(path, folder),
                qPrintable(QStringLiteral("plugins looked for in ") + path));
@@ -148,14 +158,14 @@
   // Qt's own folders are the program's, whatever the current folder is.
   void qtFoldersAreTheProgramsFolder() {
     const QString program_folder = QCoreApplication::applicationDirPath();
-    for (const QString& path : QCoreApplication::libraryPaths()) {
-      QVERIFY2(IsInside(path, program_folder), qPrintable(path));
-    }
+    QStringList qt_folders = QCoreApplication::libraryPaths();
     for (const QLibraryInfo::LibraryPath which :
          {QLibraryInfo::PrefixPath, QLibraryInfo::PluginsPath, QLibraryInfo::DataPath,
           QLibraryInfo::LibrariesPath, QLibraryInfo::TranslationsPath}) {
-      QVERIFY2(IsInside(QLibraryInfo::path(which), program_folder),
-               qPrintable(QLibraryInfo::path(which)));
+      qt_folders.append(QLibraryInfo::path(which));
+    }
+    for (const QString& path : qt_folders) {
+      QVERIFY2(IsInside(path, program_folder), qPrintable(path));
     }
   }
 
